The transmit flush tests judge delivery by number alone. The 16 lists sent after a flush all carry the same frame, so the tests would still pass if one list were aired twice and another were lost. Nor does any test notice if a list queued before the flush still reaches the access point afterwards.

The tests should show that each of the 16 lists arrives exactly once, including after a flush whose reply is lost, and that no list queued before the flush in the parametrised test turns up at the access point. Without this, a flush that mixes up queue entries could go unnoticed.

`SixteenReachTheAp` is the check that most of these tests lean on. Its comment promises that each of the 16 lists of TID 5 reaches the AP and completes with success. The completion half is checked list by list, but the delivery half is not. The helper fills one `SendSpec` with a single `frame`, sets `lists` to 16, and then waits until `MsdusOfTid(s, 5)` is at least 16.

The cause is in how the frames are built. Besides the stack, `Frame` takes only the TID, and it passes that TID as the fill of the IPv4 payload, so every list in the chain carries identical bytes. Once they are at the access point, nothing tells one list from another. The helper can therefore only count, and the count says how many MSDUs arrived, not which ones.

That matters for a flush in particular. A flush moves queue positions and releases whatever the queues hold, so the likely mistakes afterwards are a stale entry being sent again or a fresh entry being skipped. Those two mistakes together leave the total unchanged, and the total is all the helper looks at.

Take a concrete case in which list 3 is aired twice and list 7 is never aired. Under the present lines the access point holds 16 MSDUs of TID 5, the wait ends successfully, and the equality with 16 in the parametrised test holds too. When each list is told by its data, the same run gives a per-list count of 2 at index 3 and 0 at index 7. The wait then runs out, and the comparison with sixteen ones fails.

The natural remedy is to give each list its own content. `SendSpec` already has `frames`, which holds one frame per list of the chain, so the host needs nothing new. I let the list's index be the fill byte of its payload, and I build the whole chain in one place. The TID stays in the QoS field, where it belongs, and no longer doubles as the payload's content.

I considered using the sequence numbers that the access point records for each MSDU. They would show that 16 different frames were aired, but the host does not choose them, so they cannot be traced back to a particular list. Two airings of the same buffer under new sequence numbers would look like two good deliveries. The payload is something the test controls at one end and can read at the other.

For the comparison I use the last 300 bytes of the MSDU's `body`, against the last 300 bytes of the payload that was sent. The access point keeps the LLC header and the payload in `body` both for plain MSDUs and for subframes of an A-MSDU, so the tail is the same in either form. Leaving out the IPv4 header means the check says nothing about header fields, which are not its subject. An MSDU shorter than 300 bytes is skipped, so the iterator arithmetic stays within the buffer.

The wait has to change along with the identification. If it still ended at 16 MSDUs, a repeated list could end it while another list was still on its way, and the failure would then blame the wrong thing. It now ends when no list has a count of zero. The exact comparison comes after the wait for outstanding sends, so a repeat aired during that time is counted as well.

The parametrised test also requires exactly 16 MSDUs of TID 5, while the test with the lost reply does not. I move that equality into the helper, so both callers get it. It is still useful beside the per-list counts, because it catches an MSDU of TID 5 that matches none of the 16 payloads. It sits before the helper's `ASSERT_EQ` on the completion count, so an early return there cannot skip it.

The lists queued before the flush have a similar blind spot. The parametrised test checks that their number comes back and that no send is outstanding. When sends are copied, however, the host's lists complete at once, so those two checks say little about what the lower queues still hold. A frame left behind there could be aired once the access point answers again, and no check in the test would object.

I therefore look for those lists at the access point after the 16 have arrived, and expect a count of zero for each. An access point in `kNeverAck` does not take the frames it leaves unacknowledged, so attempts made before the flush do not count. With 64 queued lists, one leftover frame shows up as a single 1 among 63 zeros. With none queued both vectors are empty and the comparison holds trivially. I match on the data rather than counting every MSDU of TID 0, because non-QoS frames are also recorded with TID 0 and are not the subject here.

I expect this to hold in the copying variant as well, since copying is the upper MAC's business and the lower MAC probably drains its queues the same way in both variants. The fill is a single byte, so payloads repeat only beyond 256 lists. The largest chain the parameters ask for is 64, and the lists of TID 5 are kept apart from those of TID 0 by the TID.

The QoS parameter test sends four lists of TID 0 before its flush, and it only needs them to come back. It uses the same chain builder, so that no second way of making these frames remains. Its expectations do not change.

Since the stronger checks rest on telling lists apart, that ability deserves a case of its own. I send a chain of three lists in which the third carries the second's frame. The access point should hold three MSDUs, which the count alone would accept, while the per-list counts should read 1, 2 and 0. This pins down both halves: a repeated list is counted twice, and a missing one is seen as missing.

@@ -2,8 +2,10 @@
 // comes back once, and the lists sent after it reach the access point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "platform/ndis/contract.h"
 #include "sim/ucode/alive_microcode.h"
@@ -20,13 +22,43 @@
 
 ULONG Lower(AssociatedStack& s, ULONG ordinal) { return mibOrdTblGet(s.lower()->mib->ordTable, ordinal); }
 
-std::vector<uint8_t> Frame(AssociatedStack& s, uint8_t tid) {
+// Bytes of data behind the IPv4 header of each list's frame.
+constexpr size_t kListData = 300;
+
+// The payload of one list of a chain: its data is filled with the list's index, so the
+// access point's MSDUs tell which list they came from (chains of up to 256 lists).
+std::vector<uint8_t> ListPayload(unsigned list) {
+  return Ipv4Payload({10, 0, 0, 9}, kListData, static_cast<uint8_t>(list));
+}
+
+std::vector<uint8_t> Frame(AssociatedStack& s, uint8_t tid, unsigned list) {
   DataFrameSpec spec;
   spec.sa = s.own();
   spec.qos = true;
   spec.tid = tid;
-  spec.payload = Ipv4Payload({10, 0, 0, 9}, 300, tid);
+  spec.payload = ListPayload(list);
   return DataFrame(spec);
+}
+
+// A chain of `lists` lists of one TID, each with its own data.
+SendSpec Chain(AssociatedStack& s, uint8_t tid, unsigned lists) {
+  SendSpec spec;
+  for (unsigned i = 0; i < lists; i++) spec.frames.push_back(Frame(s, tid, i));
+  spec.lists = lists;
+  return spec;
+}
+
+// How many times the AP holds each list of such a chain, by the list's index.
+std::vector<size_t> Arrivals(AssociatedStack& s, uint8_t tid, unsigned lists) {
+  std::vector<size_t> n(lists, 0);
+  for (const auto& m : s.ap().Msdus()) {
+    if (m.tid != tid || m.body.size() < kListData) continue;
+    for (unsigned i = 0; i < lists; i++) {
+      const auto sent = ListPayload(i);
+      n[i] += std::equal(sent.end() - kListData, sent.end(), m.body.end() - kListData);
+    }
+  }
+  return n;
 }
 
 size_t MsdusOfTid(AssociatedStack& s, uint8_t tid) {
@@ -37,22 +69,26 @@
 
 // The flush arrives with lists queued behind attempts the AP never acknowledges (the
 // first ones held in the hardware queue, the rest in their TID context), or with the
-// queues empty; either way the 16 lists sent afterwards reach the access point, with
-// lists held until the air answers or copied and completed at once.
+// queues empty; either way none of those lists reaches the access point, and each of the
+// 16 lists sent afterwards does, once, with lists held until the air answers or copied
+// and completed at once.
 class TxFlushTest : public ::testing::TestWithParam<std::tuple<sim::device::Family, unsigned, bool>> {};
 
-// Sends 16 lists of TID 5: each reaches the AP and completes with success, counted (waiting up
-// to `waitMs` for the AP to hold them all).
+// Sends 16 lists of TID 5, the stack's first of that TID: each reaches the AP exactly once and
+// completes with success, counted (waiting up to `waitMs` for the AP to hold them all).
 void SixteenReachTheAp(AssociatedStack& s, uint64_t waitMs) {
   const size_t completed = s.host().completion_statuses().size();
   const ULONG succeeded = Lower(s, MIB_TX_SUCCESS_COUNT);
-  SendSpec spec;
-  spec.frame = Frame(s, 5);
-  spec.lists = 16;
-  s.host().Send(spec);
-  EXPECT_TRUE(AssociatedStack::RunUntil([&] { return MsdusOfTid(s, 5) >= 16; }, waitMs))
-      << MsdusOfTid(s, 5) << " of 16 at the AP";
+  s.host().Send(Chain(s, 5, 16));
+  const auto noneMissing = [&] {
+    const auto n = Arrivals(s, 5, 16);
+    return std::count(n.begin(), n.end(), 0u) == 0;
+  };
+  EXPECT_TRUE(AssociatedStack::RunUntil(noneMissing, waitMs))
+      << "a list is missing among the " << MsdusOfTid(s, 5) << " MSDUs at the AP";
   AssociatedStack::RunUntil([&] { return s.host().sends_outstanding() == 0; }, 2000);
+  EXPECT_EQ(Arrivals(s, 5, 16), std::vector<size_t>(16, 1)) << "each list once at the AP";
+  EXPECT_EQ(MsdusOfTid(s, 5), 16u);
   const auto statuses = s.host().completion_statuses();
   ASSERT_EQ(statuses.size() - completed, 16u);
   for (size_t i = completed; i < statuses.size(); i++) EXPECT_EQ(statuses[i], NDIS_STATUS_SUCCESS) << i;
@@ -72,10 +108,7 @@
     const size_t completedBefore = s.host().completion_statuses().size();
     if (queued) {
       s.ap().SetMode(sim::air::AccessPoint::Mode::kNeverAck);
-      SendSpec spec;
-      spec.frame = Frame(s, 0);
-      spec.lists = queued;
-      s.host().Send(spec);
+      s.host().Send(Chain(s, 0, queued));
     }
     ULONG read = 0, needed = 0;
     ASSERT_EQ(mmacAlMpSetInformation(s.lower(), MMAC_CMD_TX_FLUSH, nullptr, 0, &read, &needed), NDIS_STATUS_SUCCESS);
@@ -86,7 +119,8 @@
     EXPECT_EQ(s.host().sends_outstanding(), 0u);
 
     SixteenReachTheAp(s, 2000);
-    EXPECT_EQ(MsdusOfTid(s, 5), 16u);
+    // Nothing queued before the flush was left behind to be aired after it.
+    EXPECT_EQ(Arrivals(s, 0, queued), std::vector<size_t>(queued, 0)) << "a flushed list reached the AP";
   }
   EXPECT_TRUE(platform::ndis::Violations().empty()) << platform::ndis::Violations().front().what;
 }
@@ -103,10 +137,7 @@
     ASSERT_EQ(s.Associate(), NDIS_STATUS_SUCCESS);
     const size_t completedBefore = s.host().completion_statuses().size();
     s.ap().SetMode(sim::air::AccessPoint::Mode::kNeverAck);
-    SendSpec queued;
-    queued.frame = Frame(s, 0);
-    queued.lists = 4;
-    s.host().Send(queued);
+    s.host().Send(Chain(s, 0, 4));
     ULONG read = 0, needed = 0;
     ASSERT_EQ(mmacAlMpSetInformation(s.lower(), MMAC_CMD_TX_FLUSH, nullptr, 0, &read, &needed), NDIS_STATUS_SUCCESS);
     ULONG state = 4;  // D3
@@ -135,7 +166,8 @@
 }
 
 // The microcode never answers the flush: once the wait for its reply is over the flush
-// is complete, and 16 lists sent afterwards, held until the air answers, reach the AP.
+// is complete, and 16 lists sent afterwards, held until the air answers, reach the AP,
+// each of them once.
 TEST(TxFlushTest, ListsReachTheAirAfterAFlushWhoseReplyIsLost) {
   {
     StackOptions o;
@@ -154,6 +186,26 @@
   EXPECT_TRUE(platform::ndis::Violations().empty()) << platform::ndis::Violations().front().what;
 }
 
+// What the delivery checks above rest on: a chain whose third list carries the second's
+// frame brings the AP as many MSDUs as it has lists, and the arrivals still show one list
+// twice and one missing.
+TEST(TxFlushTest, ArrivalsTellARepeatedListFromAMissingOne) {
+  {
+    AssociatedStack s;
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_EQ(s.host().Restart(), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(s.Associate(), NDIS_STATUS_SUCCESS);
+    SendSpec spec = Chain(s, 5, 3);
+    spec.frames[2] = spec.frames[1];
+    s.host().Send(spec);
+    EXPECT_TRUE(AssociatedStack::RunUntil([&] { return MsdusOfTid(s, 5) >= 3; }, 2000));
+    AssociatedStack::RunUntil([&] { return s.host().sends_outstanding() == 0; }, 2000);
+    EXPECT_EQ(MsdusOfTid(s, 5), 3u);
+    EXPECT_EQ(Arrivals(s, 5, 3), (std::vector<size_t>{1, 2, 0}));
+  }
+  EXPECT_TRUE(platform::ndis::Violations().empty()) << platform::ndis::Violations().front().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Transmitters, TxFlushTest,
                          ::testing::Combine(::testing::Values(sim::device::Family::CalvexA, sim::device::Family::Brisel,
                                                               sim::device::Family::Tolvar),
